The cold-archive route tests can pass when the wrong mail is affected. After a delete and after an import, the round-trip test compares only how many mails are listed, not which ones. The citation loop passes if no citation is left, and 410 is checked for a single deleted mail. Refused requests are judged by their answers, not by whether the mail stayed untouched, and a real pack opened with a wrong password is not tried on import. Make these tests name the mails they expect, and make a failed list request fail the test.

These tests exist to prove that mail leaves the archive and comes back as the same mail. Several of their checks are weaker than that. They compare counts, loop over collections that may be empty, or look at an answer without looking at the archive behind it. The product code may well be right, but these lines would not notice if it stopped being right.

The first case is the round-trip test. After the delete it expects `list_ids("visibility=all").size()` to be 1. Suppose the delete removed mails 2, 3, 4 and 5 and kept mail 1. The list is then {1}, its size is 1, and the line passes. The mail that should stay is number 4, the one dated after the cutoff. Comparing the list with {4} makes the same input fail right there, at the delete, instead of at some later check where the cause is harder to see.

The list after the import has the same weakness. It compares the size with `old_ids.size()`, so {1, 2, 3, 4, 6} counts as equal to {1, 2, 3, 4, 5}. The `snapshot()` comparison just above it reads the tables directly, while `list_ids` goes through the HTTP route, so one does not replace the other. Comparing the whole vectors costs nothing, because `list_ids` already sorts. The search for "walrus ledger number 1" should likewise return mail 2 and not merely one mail.

The helper has a gap of its own. `list_ids` parses whatever `/messages` answers and reads `page["items"]` without looking at the status. `Json` is probably the nlohmann type, where reading a missing key of a const object is not a defined way to get an empty list. An empty result is a meaningful expectation in the search check after the delete, so it must not be possible to confuse it with a failed request. I want the helper to report a failure with the status and body when the status is not 200 or there is no array of items.

I considered using `ASSERT_EQ` inside `list_ids`, but a fatal gtest assertion needs a function that returns void. Turning the result into an output parameter would disturb every call. `ADD_FAILURE()` followed by an early return keeps the signature and still fails the test. The returned vector is then empty, which could satisfy an emptiness check, but the test has already been marked as failed by that point.

For the mail that stays, the id alone is still a thin check. `snapshot()` gives the rows as text, and each row carries the mail's content hash. Filtering the earlier snapshot by the hash of mail 4 therefore yields exactly what should be left after the delete. A small helper, `rows_of`, does this. It looks the hash up by id and keeps the matching lines in their order, so the result can be compared directly with a fresh `snapshot()`. If the id has no mail, it fails the test instead of only returning an empty text that might match another empty text.

The link test says in a comment that mail 4 must be unaffected, but it compares only the id and the subject. A star, a classification or a mailbox position could be lost there unnoticed. I take a snapshot before the export and compare the rows mail by mail after the import. A comparison of the whole snapshots would be wrong in this test, because another mail arrives between the delete and the import and adds a row of its own. Working per mail avoids that.

The subjects recorded at the start of that test also deserve a status check. As it stands, an error answer would store a null subject, and the mistake would surface only after the import as a confusing mismatch. I also want the number of mails fixed at 5 before the loops run, since a loop over no mails proves nothing.

The 410 check covers mail 5 on four routes. The export selects four mails, and the others are reached by links just as often. Looping over the earlier ids and treating 4 separately covers all of the deleted mails, and it also shows that mail 4 still opens while the others are gone. The comment there promises a 404 for an id that was never given out, but only the code `message.notFound` is compared, so I add the status as well.

The citation loop is the clearest case of a check that can pass without checking. It iterates over the parsed `citations_json`. If the delete or the import rewrote that column to `[]`, the loop body would never run and the test would be content. The fixture row holds two citations, one of a message and one of an attachment, so requiring a size of 2 before the loop closes this. I also test that the row exists before dereferencing the optional, because `scalar` returns nullopt when there is none.

The refusal test checks the answers and that the cold folder is empty. It does not establish that the mail is untouched, although a refusal that has already done part of its work is exactly the kind of fault that matters here. Comparing the list and the snapshot from before the first refused request with those after the last one settles it. The order at the start matters: the list request comes first, because the runtime is probably started by the first request, and `snapshot()` reads from that runtime.

One refusal is missing altogether on the import side. The test sends garbage, a missing pack and a password that is too short, but not a genuine pack with a wrong password. This is also the most likely mistake of a real user, and it happens when the local copies are already deleted, so the pack has to survive it. A separate test exports, deletes, tries the wrong password, checks that the archive and the pack are as they were, and then imports with the right one.

In that test I expect a status of at least 400 and not a particular code. The delete route probably shares its password error with the import route, but that still has to be checked, and the point of the test is what the attempt leaves behind. The final import must report 4 imported and 0 existing. If the refused attempt had published even one mail, `existing` would be 1 and `imported` would be 3, so the counts confirm what the snapshot comparison says.

None of this touches the service, and the existing expectations are either kept or replaced by stricter ones on the same values. The round trip already requires the ids, flags, classifications and locations to return unchanged, so the stricter comparisons ask for nothing new of the program. The things to watch when running the tests are the extra requests in the 410 loop, which grow from 4 to 16 for deleted mails, and the additional key derivations of the new test, which the fixture should keep cheap.

@@ -86,11 +86,33 @@
     auto stmt = s.prepare(sql);
     return stmt.first<std::int64_t>().value_or(-1);
   }
+  // The rows of a snapshot() that belong to one mail, in the same order. The mail must be in the
+  // archive now, since its rows are recognised by its content hash.
+  std::string rows_of(const std::string& rows, std::int64_t id) {
+    auto s = runtime()->database().session();
+    const auto sha = s.scalar<std::string>("SELECT raw_sha256 FROM message_artifacts WHERE id = ?", id);
+    if (!sha) {
+      ADD_FAILURE() << "mail " << id << " is not in the archive";
+      return "";
+    }
+    std::istringstream lines(rows);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(*sha + "|") != std::string::npos) out += line + "\n";
+    }
+    return out;
+  }
   // Sorted, so that comparisons do not depend on the order of the list. The query goes into the
-  // URL as it is, so callers percent-encode it themselves.
+  // URL as it is, so callers percent-encode it themselves. An answer without a list fails the test
+  // here: an empty result has to mean that no mail was found, not that the request failed.
   std::vector<std::int64_t> list_ids(const std::string& query) {
-    const Json page = json_of(call("GET", "/messages?" + query));
     std::vector<std::int64_t> ids;
+    const auto answer = call("GET", "/messages?" + query);
+    const Json page = json_of(answer);
+    if (answer.status != 200 || !page.contains("items") || !page["items"].is_array()) {
+      ADD_FAILURE() << "no list for " << query << ": " << answer.status << " " << answer.body;
+      return ids;
+    }
     for (const auto& item : page["items"]) ids.push_back(item["id"].get<std::int64_t>());
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -204,7 +226,10 @@
   // freed_bytes has to equal the difference of the two totals, not merely be positive.
   EXPECT_EQ(del["blob_bytes_before"].get<std::int64_t>() - del["blob_bytes_after"].get<std::int64_t>(), del["freed_bytes"]);
   EXPECT_TRUE(runtime()->integrity().check().ok());
-  EXPECT_EQ(list_ids("visibility=all").size(), 1u);
+  // What stays is the mail from after the cutoff, with its rows as they were, and nothing of the
+  // others.
+  EXPECT_EQ(list_ids("visibility=all"), std::vector<std::int64_t>{4});
+  EXPECT_EQ(snapshot(), rows_of(before, 4));
   // The search index must forget the deleted mails as well. The same query finds its one mail
   // again after the import.
   EXPECT_TRUE(list_ids("q=walrus%20ledger%20number%201").empty());
@@ -228,8 +253,9 @@
   // Covers ids, read and star flags, classifications and mailbox positions in a single comparison.
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(runtime()->integrity().check().ok());
-  EXPECT_EQ(list_ids("visibility=all").size(), old_ids.size());
-  EXPECT_EQ(list_ids("q=walrus%20ledger%20number%201").size(), 1u);
+  // The routes must list the same mails again, not merely as many.
+  EXPECT_EQ(list_ids("visibility=all"), old_ids);
+  EXPECT_EQ(list_ids("q=walrus%20ledger%20number%201"), std::vector<std::int64_t>{2});
   // Restored classifications are marked with their own provider, so they can be told from runs
   // made here.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM analysis_runs WHERE provider = 'import'"), 2);
@@ -250,7 +276,15 @@
   const auto old_ids = list_ids("visibility=all");
   // The subjects by id before the deletion, compared one by one after the import.
   std::map<std::int64_t, Json> subjects;
-  for (const auto id : old_ids) subjects[id] = json_of(call("GET", "/messages/" + std::to_string(id)))["subject"];
+  // The loops below prove nothing when there is no mail to go through.
+  ASSERT_EQ(old_ids.size(), 5u);
+  for (const auto id : old_ids) {
+    const auto answer = call("GET", "/messages/" + std::to_string(id));
+    ASSERT_EQ(answer.status, 200) << id;
+    subjects[id] = json_of(answer)["subject"];
+  }
+  // A subject says nothing of flags, classifications or mailbox positions; the rows do.
+  const std::string before = snapshot();
   {
     // The block ends the session before the service starts exporting and deleting in the same
     // database.
@@ -273,15 +307,27 @@
            {{"X-Brevant-Confirm", "cold_archive_delete:" + pack_name}});
   ASSERT_EQ(deleted.status, 200) << deleted.body;
 
-  // Mail 5 did exist, so each route answers 410, while an id that was never given out gets a 404
-  // below.
-  for (const char* route : {"", "/thread", "/raw", "/body.html"}) {
-    const auto gone = call("GET", std::string("/messages/5") + route);
-    EXPECT_EQ(gone.status, 410) << route;
-    EXPECT_EQ(code_of(gone), "message.gone") << route;
-    EXPECT_EQ(json_of(gone)["detail"]["message"], "这封邮件已不在档案中") << route;
-  }
-  EXPECT_EQ(code_of(call("GET", "/messages/999")), "message.notFound");
+  // The deleted mails did exist, so each route answers 410 for them, while an id that was never
+  // given out gets a 404 below.
+  for (const auto id : old_ids) {
+    const std::string link = "/messages/" + std::to_string(id);
+    if (id == 4) {
+      // Newer than the cutoff, so it was not deleted and still opens.
+      const auto kept = call("GET", link);
+      EXPECT_EQ(kept.status, 200) << link;
+      EXPECT_EQ(json_of(kept)["subject"], subjects[id]) << link;
+      continue;
+    }
+    for (const char* route : {"", "/thread", "/raw", "/body.html"}) {
+      const auto gone = call("GET", link + route);
+      EXPECT_EQ(gone.status, 410) << link << route;
+      EXPECT_EQ(code_of(gone), "message.gone") << link << route;
+      EXPECT_EQ(json_of(gone)["detail"]["message"], "这封邮件已不在档案中") << link << route;
+    }
+  }
+  const auto unknown = call("GET", "/messages/999");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(code_of(unknown), "message.notFound");
   // Mail that arrives meanwhile takes a new id.
   const auto arrived = ArchiveBuilder(root()).add({.subject = "Arrived meanwhile", .message_id = "<new@x>"});
   // After the deletion the highest id still in use is 4. Handing out 5 again would make old links
@@ -291,15 +337,22 @@
   // This time the pack is still in the cold folder and is named instead of uploaded.
   const auto imported = upload({{"password", kPassword}, {"pack_name", pack_name}}, nullptr);
   ASSERT_EQ(imported.status, 200) << imported.body;
-  // Includes mail 4, which was never deleted and must be unaffected.
+  // Includes mail 4, which was never deleted and must be unaffected. The rows are compared mail by
+  // mail, because the one that arrived meanwhile has rows of its own.
+  const std::string after = snapshot();
   for (const auto& [id, subject] : subjects) {
     const auto answer = call("GET", "/messages/" + std::to_string(id));
     ASSERT_EQ(answer.status, 200) << id;
     EXPECT_EQ(json_of(answer)["id"], id);
     EXPECT_EQ(json_of(answer)["subject"], subject) << id;
+    EXPECT_EQ(rows_of(after, id), rows_of(before, id)) << id;
   }
   auto s = runtime()->database().session();
-  const Json citations = json::parse(*s.scalar<std::string>("SELECT citations_json FROM group_chat_messages")).value();
+  const auto stored = s.scalar<std::string>("SELECT citations_json FROM group_chat_messages");
+  ASSERT_TRUE(stored.has_value());
+  const Json citations = json::parse(*stored).value();
+  // Both must still be there, or the loop would have nothing to follow and pass.
+  ASSERT_EQ(citations.size(), 2u) << *stored;
   for (const auto& c : citations) {
     // An attachment citation is opened through the mail that holds it, so its message_id is the
     // one to follow.
@@ -321,8 +374,43 @@
   EXPECT_EQ(code_of(call("GET", "/messages/77/body.html")), "message.noHtmlBody");
 }
 
+// A genuine pack and a password that does not open it, at the moment when the pack holds the only
+// copy: the refused import leaves the archive and the pack alone, and the right password still
+// brings everything back.
+TEST_F(ColdArchiveRoutes, ImportWithTheWrongPasswordChangesNothing) {
+  fill();
+  const auto old_ids = list_ids("visibility=all");
+  const std::string before = snapshot();
+  const auto exported =
+      call("POST", "/cold-archive/export", Json{{"before", "2026-01-01"}, {"password", kPassword}}.dump());
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  const std::string pack_name = json_of(exported)["pack_name"];
+  const auto deleted =
+      call("POST", "/cold-archive/delete", Json{{"pack_name", pack_name}, {"password", kPassword}}.dump(),
+           {{"X-Brevant-Confirm", "cold_archive_delete:" + pack_name}});
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+
+  const auto refused = upload({{"password", "not the password"}, {"pack_name", pack_name}}, nullptr);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_EQ(list_ids("visibility=all"), std::vector<std::int64_t>{4});
+  EXPECT_EQ(snapshot(), rows_of(before, 4));
+  EXPECT_TRUE(fs::exists(root() / "cold" / pack_name));
+
+  const auto imported = upload({{"password", kPassword}, {"pack_name", pack_name}}, nullptr);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  const Json im = json_of(imported);
+  EXPECT_EQ(im["imported"], 4);
+  // A mail published by the refused attempt would be counted here.
+  EXPECT_EQ(im["existing"], 0);
+  EXPECT_EQ(list_ids("visibility=all"), old_ids);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ColdArchiveRoutes, Refusals) {
   fill();
+  // The list comes first: its request starts the runtime that snapshot() reads from.
+  const auto old_ids = list_ids("visibility=all");
+  const std::string before = snapshot();
   // An empty code stands for the framework's own validation answer, which has a list in place of a
   // code.
   struct Case {
@@ -384,6 +472,9 @@
   // No export succeeded, so not even an index.json is expected, and the refused uploads must have
   // removed their copies.
   EXPECT_TRUE(left.empty());
+  // The answers alone do not show that the refused requests left the mail as it was.
+  EXPECT_EQ(list_ids("visibility=all"), old_ids);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ColdArchiveRoutes, StartRemovesDecryptedLeftovers) {
